The fuzz target for insert_xmp inserts one settings description into a packet made of raw fuzzer bytes, then stops. An application can save settings into a packet that already holds a description the library wrote, and the target reaches that state only if the fuzzer's bytes happen to spell one out. Please have each run insert a second description, with its own method and pass, into whatever packet the first insertion leaves behind, and hold it to the same checks as the first. The first insertion should still take its arguments from the same input bytes as today.

Today LLVMFuzzerTestOneInput draws one method, one pass and one set of sliders, and treats the remaining bytes as the packet. It makes one insert_xmp call with a buffer and returns 0 whether that call fails or succeeds. The packet that insert_xmp receives is therefore always raw fuzzer data. A packet that already holds a complete description, in exactly the form the library writes, turns up only if a seed contains one or the fuzzer assembles one, which is probably rare.

That state deserves coverage because it is the natural result of saving twice. On the second call insert_xmp has to choose a position in a packet that already has a declaration from the first, and checkGrown receives the packet, the description and the method to judge that choice. The grown packet is the most direct source of such input, and at present it is thrown away as soon as the checks have passed.

The existing checks hold for arbitrary packets, so a packet that the library has grown is simply one more valid argument. I therefore need no new expectations about where the second description goes or which one is detected first. The second call may also fail, and checkFailure then applies to it as it does to the first. I will not demand that the second call succeed because the first one did, since nothing I know of promises that.

The simplest structure is to turn the current body into a helper, insertInto, that takes a packet, an Insertion and the settings, and returns the packet as it stands after the call. On success that is the contents of the buffer; on failure it is the packet that came in, which checkFailure has just compared with the start of the buffer. Returning the packet in both cases lets the entry point chain two calls without a special case. If the first call fails, the second still tries its own method and pass on the original packet, which is more useful than stopping.

One larger buffer with room for both descriptions would avoid a copy, but I reject it. Each call should get a buffer of exactly the packet plus its own description, so that the address sanitizer notices a write one byte too far. With a helper that allocates per call, this stays true for the second insertion too.

The order of reading matters because numbers come from the end of the input and the packet from its start. The first method, pass and sliders are read in the same order as now, so the first insertion keeps its arguments for any existing input. The second Insertion is read after them and costs three bytes, one for the method and two for the pass. A 100-byte input has 39 bytes of numbers today and a 61-byte packet; it will have 42 bytes of numbers and a 58-byte packet. A second set of sliders would take another 36 bytes from the packet, so both insertions share one set. The method and pass are what I mainly want to vary, as the pass changes the size and the method probably does too.

Suppose the packet has 1000 bytes and insert_xmp measures 600 bytes for the first method. With pass 250, shift is 601 and the buffer has 1601 bytes. Today a successful run ends there. Afterwards those 1601 bytes become the packet of the second call. If the second method measures 700 and its pass is 1000, shift is 702 and the second buffer has 2303 bytes, checked in full.

The case to think through is two equal insertions, because the description then occurs twice in the result. Take a packet AB that has become ADB, where D is the description. If the second D lands right after the first, the result is ADDB and insertionPoint accepts the first occurrence; both positions give the same bytes, so either answer is right. If the two copies are apart, isInsertion rejects an occurrence whose surroundings do not match the packet, and the search moves on from point + 1. The loop already handles this, but its comment should mention it, since repeats will now occur regularly.

The cost is up to about twice the work per input, which I accept for one extra step but would not for a loop over all methods. The existing seeds should be replayed once to confirm that both insertions satisfy the checks, and a seed with a well-formed packet and two different methods would pin down the new path directly.

@@ -1,9 +1,20 @@
-// The insertion of a settings description into an XMP packet.
+// The insertion of two settings descriptions into an XMP packet, one after the other.
 #include "support.h"
 
 using namespace fuzz;
 
 namespace {
+
+// What distinguishes one insertion from another; the settings are shared.
+struct Insertion {
+    std::int32_t method;
+    std::int32_t pass;
+};
+
+Insertion takeInsertion(FuzzedDataProvider& input) {
+    // Braces evaluate from left to right, so the method is always read before the pass.
+    return {input.PickValueInArray(MethodCodes), input.ConsumeIntegralInRange<std::int32_t>(1, 1000)};
+}
 
 // Whether `packet` with `description` at `point` gives `grown`.
 bool isInsertion(std::string_view grown, std::string_view packet, std::string_view description, std::size_t point) {
@@ -15,8 +26,8 @@
 // Where the description was inserted.
 std::size_t insertionPoint(std::string_view grown, std::string_view packet, std::string_view description) {
     require(grown.size() == packet.size() + description.size(), "the packet grows by the description");
-    // The description may occur more than once, so the search continues from point + 1 until an
-    // occurrence also satisfies isInsertion.
+    // The description may occur more than once, and does when the same one is inserted twice, so the
+    // search continues from point + 1 until an occurrence also satisfies isInsertion.
     std::size_t point = grown.find(description);
     while (point != std::string_view::npos && !isInsertion(grown, packet, description, point)) {
         point = grown.find(description, point + 1);
@@ -42,14 +53,10 @@
     require(std::equal(packet.begin(), packet.end(), buffer.begin()), "a failure leaves the packet unchanged");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::int32_t method = input.PickValueInArray(MethodCodes);
-    const std::int32_t pass = input.ConsumeIntegralInRange<std::int32_t>(1, 1000);
-    const Settings settings = takeSliders(input);
-    const std::string packet = input.ConsumeRemainingBytesAsString();
+// Inserts a description into `packet` and checks the outcome. Returns the packet after the call:
+// grown, or as it was if the call failed.
+std::string insertInto(const std::string& packet, const Insertion& insertion, const Settings& settings) {
+    const auto [method, pass] = insertion;
 
     // With no buffer, the call returns the size of a description for pass 0.
     const std::int32_t measured = insert_xmp(0, method, settings.data(), 0, 0, nullptr);
@@ -66,10 +73,27 @@
         insert_xmp(pass, method, settings.data(), lengthOf(packet.size()), shift, buffer.data());
     if (result < 0) {
         checkFailure(result, buffer, packet);
-        return 0;
+        return packet;
     }
     // On success the result is the number of bytes inserted.
     require(result == shift, "the result is the length of the description");
     checkGrown({buffer.data(), buffer.size()}, packet, {description.data(), description.size()}, method);
+    return {buffer.data(), buffer.size()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const Insertion first = takeInsertion(input);
+    const Settings settings = takeSliders(input);
+    // Read after the others, so that the first insertion gets the same arguments as it would alone.
+    const Insertion second = takeInsertion(input);
+    const std::string packet = input.ConsumeRemainingBytesAsString();
+
+    // Unless the first call fails, the second one gets a packet with a description that the library
+    // wrote. Each call has a buffer of its own, of exactly the size that it needs.
+    const std::string afterFirst = insertInto(packet, first, settings);
+    insertInto(afterFirst, second, settings);
     return 0;
 }
